When a read of an array, object, record or tagged union fails part way, the reader is left wherever it stopped: on an inner element, on the tag, or even past the closing bracket. A decoder that then tries another form for the same value silently reads the wrong thing. A failed container read should leave the reader where that read began, also when a callback throws, so that another form can be tried. A callback that ignores such a failure then no longer passes by accident. Successful reads keep their results, and what callbacks have already stored is not undone.

The reader has one cursor, `position_`, and the container reads move it very early. `read_array` and `read_object` step past the opening token as soon as the kind is right, and `read_record` does the same before it hands over to `read_members` or `read_elements`. When something goes wrong after that, these functions just return false, and nothing puts the cursor back.

Where the cursor ends up depends on what failed. If an element callback refuses its value, `read_array` returns with the cursor wherever the callback left it. If a required field is missing, `read_members` notices only after it has stepped past the closing bracket, so the cursor sits behind the whole object. In `read_tagged`, an unknown tag name leaves the cursor on the tag's value, because the object form sets `position_ = *tag_value` before it calls `read_tag`.

This matters as soon as a decoder accepts two forms of one value. The natural code tries the first read and, if it returns false, tries the second. With the present behaviour the second read starts in the wrong place. In many cases it fails for no good reason, and in the worst case it succeeds on an inner value that merely has the right kind.

Take the value `[1,"x"]` and a caller that first tries an array of unsigned integers, then a record with a number and a text. Today the first element is read, the second callback refuses `"x"`, and `read_array` returns false with the cursor on `"x"`. The following `read_record` sees a string instead of an array and returns false, although the value is a perfectly good record in array form. With the new lines the cursor is back on the opening bracket, `peek` reports an array, and the record reads both elements.

The second example is the one in the comment of `read_members`: a required `a`, an optional `b`, and the input `{"b":2}`. Today the read fails with the cursor past the object. If that object is the whole document, the reader is at its end, so a root callback that drops the failure and returns true would make `decode` accept the text. With the new lines the cursor is back on the opening brace, `at_end()` is false, and `decode` refuses the text.

That second case is a visible change, and I want it. The same thing happens one level down. `read_array` and `read_object` compare `position_` with `expected_end` after each callback, and a nested record that is only missing a field stops exactly at that end. A callback that ignores the nested failure therefore passes today and fails afterwards. The reads are marked `[[nodiscard]]`, so decoders probably do not ignore them, but it is still worth checking the callers for it.

The class already offers `position()` and `rewind()`, so a caller could save the position and go back by hand. I do not want to rely on that. Every decoder that tries two forms would have to remember it, and forgetting it gives no error, only a wrong read. The reader knows where each read began, so it is the right place to restore the cursor.

Inside the reader, the plain way is to save the start in a local variable and assign it back before each `return false`. That means a restore at every exit of four functions, and the next early return someone adds would miss it. It also does nothing when a callback throws, for example because a string allocation fails. A small scope object, `CursorScope`, covers these exits in one place: its destructor rewinds unless the read was finished with true.

`CursorScope` needs nothing private. It takes the start from `reader.position()` and goes back with `reader.rewind(start_)`, both of which are public, so it can live next to the constants at the top of the file and the class declaration stays as it is. `finish(ok)` records the outcome and returns it, which lets the exits stay single expressions such as `return scope.finish(read_elements(fields, field))`. The destructor runs after that expression has been evaluated, so a successful read keeps its advanced cursor.

I place the scope after the kind check in each function. A value of the wrong kind returns before the cursor has moved, so there is nothing to restore. `read_members` and `read_elements` get no scope of their own. They start behind the opening token, so going back to their own start would still be inside the container; `read_record` and `read_tagged` hold the right position and restore it for them.

`read_tagged` needs more than an inserted line. Its object and array branches each repeat the same condition on `read_tag`, `kinds.size()` and `on_kind`, and each has its own exits. I let both forms share one scope and one tag check. The branches then only decide where the tag is: at the position the member walk found, or at the first element, with an empty array still refused. After the check, the object form goes back to `first_member` and reads its members with the tag key passed over, and the array form continues behind the tag. The order of the calls stays the same, so `on_kind` still runs before any field callback.

Nested reads compose without extra work. An inner container that fails goes back to its own opening token, and if its callback passes the failure on, the outer scope goes back further to the outer one. If the callback tries another form instead and that form succeeds, the cursor lands on `expected_end` and the outer loop carries on. A decoder that retries at several nested levels will read the inner values more than once, which is a cost its author has to weigh.

The cursor is the only thing that is restored. By the time a record fails, its field callbacks may have filled part of the caller's output, and `on_kind` may already have chosen an alternative. The reader knows nothing about those objects and cannot undo them, so a caller that tries a second form has to reset its own output first. I say so in the comment at the top of the file, because the restored cursor could otherwise suggest that everything is rolled back.

Tests should compare `position()` before and after a failing read for each container kind: an array whose second element is refused, an object whose member callback reads too little, a record with a missing required field in object form, one with too many elements in array form, and a tagged union with an unknown tag name in both forms. One test should read `[1,"x"]` as a record after the integer array has failed, and one should throw from a callback and check the position after catching. A last one should ignore a failed root record, return true, and expect `decode` to return false.

@@ -1,6 +1,9 @@
 /*
  * Reads decoded values off a Document's token tape through one cursor, position_: each read checks
- * the token kind with peek, takes the value and moves the cursor past it, or returns a bare false.
+ * the token kind with peek, takes the value and moves the cursor past it, or returns a bare false
+ * with the cursor back where the read began, so the same value can then be read another way.
+ * Containers use CursorScope for that, since they move long before they know the outcome. Only the
+ * cursor goes back: what callbacks have stored by the time a container fails is not undone.
  * Containers hand each element or member to the caller's callback, then check that the callback
  * consumed exactly one whole value. Records come either as objects, matched by key with each field
  * allowed at most once, or as arrays, matched by position. Tagged unions first find the tag, pick
@@ -19,6 +22,39 @@
 constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
 // Records track seen fields in one 64-bit mask.
 constexpr std::size_t kMaxFields = 64;
+
+// Remembers where a container read began and puts the reader back there unless the read succeeds.
+// A container steps past its opening token at once and can fail at any later point: in a callback,
+// on a key, or only behind its closing bracket when a required field turns out to be missing.
+//
+// Use: create it after the kind check and before the cursor moves, then leave through
+// `return scope.finish(result)`. A plain `return false` also restores the cursor.
+class CursorScope {
+ public:
+  explicit CursorScope(Reader& reader) : reader_(reader), start_(reader.position()) {}
+
+  CursorScope(const CursorScope&) = delete;
+  CursorScope& operator=(const CursorScope&) = delete;
+
+  // Runs on every way out of the read, an exception thrown by a callback included. With nested
+  // containers the innermost scope goes first, so the outermost failed read has the last word.
+  ~CursorScope() {
+    if (!succeeded_) reader_.rewind(start_);
+  }
+
+  // Records the outcome of the read and hands it on: true keeps the cursor where it is now, false
+  // lets the destructor take it back.
+  [[nodiscard]] bool finish(bool ok) {
+    succeeded_ = ok;
+    return ok;
+  }
+
+ private:
+  Reader& reader_;
+  // The container's opening token.
+  const std::size_t start_;
+  bool succeeded_ = false;
+};
 }  // namespace
 
 ValueKind Reader::peek() const {
@@ -137,19 +173,23 @@
 
 bool Reader::read_array(ElementFn element) {
   if (peek() != ValueKind::Array) return false;
+  CursorScope scope(*this);
   position_ = next(position_);
   while (kind_at(position_) != TokenKind::EndArray) {
     // Taken before the callback, so a callback that reads too little, reads too much, or reads
     // nothing and returns true fails instead of desyncing the walk or looping forever.
     const std::size_t expected_end = value_end(position_);
+    // Whichever element fails, the cursor goes back to the array's opening bracket: after [1,"x"]
+    // fails as a list of integers, it can still be read as a record.
     if (!element(*this) || position_ != expected_end) return false;
   }
   position_ = next(position_);
-  return true;
+  return scope.finish(true);
 }
 
 bool Reader::read_object(MemberFn member) {
   if (peek() != ValueKind::Object) return false;
+  CursorScope scope(*this);
   position_ = next(position_);
   while (kind_at(position_) != TokenKind::EndObject) {
     const Token key = document_->token(position_);
@@ -157,10 +197,11 @@
     // callback.
     position_ = key.next;
     const std::size_t expected_end = value_end(position_);
+    // As in read_array, a member that fails sends the cursor back to the opening brace.
     if (!member(key.text, *this) || position_ != expected_end) return false;
   }
   position_ = next(position_);
-  return true;
+  return scope.finish(true);
 }
 
 bool Reader::may_be_left_out(Presence presence) const {
@@ -221,7 +262,8 @@
   }
   position_ = next(position_);
   // Checked after the closing bracket: with a required "a" and an optional "b" and only "b"
-  // present, seen is 0b10, bit 0 is clear, so the read fails.
+  // present, seen is 0b10, bit 0 is clear, so the read fails. The cursor is past the whole object
+  // by then; the CursorScope in read_record or read_tagged takes it back.
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (fields[i].presence == Presence::Required && (seen & (std::uint64_t{1} << i)) == 0) {
       return false;
@@ -249,15 +291,13 @@
 
 bool Reader::read_record(Fields fields, FieldFn field) {
   const ValueKind kind = peek();
-  if (kind == ValueKind::Object) {
-    position_ = next(position_);
-    return read_members(fields, nullptr, field);
-  }
-  if (kind == ValueKind::Array) {
-    position_ = next(position_);
-    return read_elements(fields, field);
-  }
-  return false;
+  if (kind != ValueKind::Object && kind != ValueKind::Array) return false;
+  // read_members and read_elements start behind the opening token and, when they fail, return with
+  // the cursor wherever they stopped. Only this function knows where the record began.
+  CursorScope scope(*this);
+  position_ = next(position_);
+  if (kind == ValueKind::Object) return scope.finish(read_members(fields, nullptr, field));
+  return scope.finish(read_elements(fields, field));
 }
 
 bool Reader::read_tag(const Tag& tag, std::size_t& kind) {
@@ -285,9 +325,12 @@
 bool Reader::read_tagged(const Tag& tag, std::span<const Fields> kinds, KindFn on_kind,
                          FieldFn field) {
   const ValueKind value_kind = peek();
-  std::size_t kind = 0;
+  if (value_kind != ValueKind::Object && value_kind != ValueKind::Array) return false;
+  // One scope serves both forms, from the search for the tag to the last field.
+  CursorScope scope(*this);
+  // In the array form this is the first element, which is the tag.
+  const std::size_t first_member = next(position_);
   if (value_kind == ValueKind::Object) {
-    const std::size_t first_member = next(position_);
     // Find the one tag member first: the fields can only be read once the kind is known.
     std::optional<std::size_t> tag_value;
     // Walks every member, hopping values with value_end, so a second tag key is caught before any
@@ -302,21 +345,24 @@
     }
     if (!tag_value) return false;
     position_ = *tag_value;
-    if (!read_tag(tag, kind) || kind >= kinds.size() || !on_kind(kind)) return false;
+  } else {
+    // An empty array has no tag to read.
+    if (kind_at(first_member) == TokenKind::EndArray) return false;
+    position_ = first_member;
+  }
+  // The cursor is on the tag now. An unknown name, a kind without a field list and a refusal by
+  // on_kind all return to the start of the union, not to the tag, which could otherwise be taken
+  // for the value itself.
+  std::size_t kind = 0;
+  if (!read_tag(tag, kind) || kind >= kinds.size() || !on_kind(kind)) return false;
+  if (value_kind == ValueKind::Object) {
     // Rewinds to the first member so read_members sees all keys, passing over the tag by name.
     position_ = first_member;
-    return read_members(kinds[kind], &tag.key, field);
-  }
-  if (value_kind == ValueKind::Array) {
-    position_ = next(position_);
-    // An empty array has no tag to read.
-    if (kind_at(position_) == TokenKind::EndArray) return false;
-    if (!read_tag(tag, kind) || kind >= kinds.size() || !on_kind(kind)) return false;
-    // The tag was the first element; the elements after it are the chosen kind's fields, by
-    // position from index 0.
-    return read_elements(kinds[kind], field);
-  }
-  return false;
+    return scope.finish(read_members(kinds[kind], &tag.key, field));
+  }
+  // The tag was the first element; the elements after it are the chosen kind's fields, by
+  // position from index 0.
+  return scope.finish(read_elements(kinds[kind], field));
 }
 
 bool decode(std::string_view text, const Options& options, FunctionRef<bool(Reader&)> read_root) {
